Help topic 8, the menu "Konfiguration", has an entry in the topic table that holds no heading and no lines. Its help appears only because the lookup quietly swaps the number for topic 1, and comments in several places have to warn about the empty entry. Please make the table complete, so that looking up a topic is a plain range check and index with no special case for one number. The shared wording of topics 1 and 8 should still be written just once. Callers must get the same help for each topic number as today.

The entry for topic 8 is `{nullptr, {}}`, a placeholder that exists to keep the later topics at their index. `helpTopic` compensates for it: after the range check, it tests whether `topic` equals 8 and, if so, overwrites the parameter with 1. The real content of topic 8 is therefore expressed as control flow, while the neighbouring topics 7 and 9 are expressed as data.

The cost is that the table cannot be understood on its own. The comment on `heading` says that the pointer is null in one slot, the comment above `Topics` explains the redirect, and the comment in `helpTopic` explains why the redirect has to come before the lookup. All three describe one exception, and they have to stay consistent with each other. Any later code that walks over `Topics` directly would also have to know that index 7 has a null heading and no lines.

I want to fill the slot instead. Topics 1 and 8 show the same heading and the same sentence, so I put these two strings into constants, `ProgramHeading` and `ProgramText`, and build both entries from them. This follows the pattern of `MoreInfo`, which is likewise a `const char* const` for wording used by more than one topic. With the slot filled, the remap has no purpose, and the null heading disappears from the description of the struct.

One alternative is to define a whole `TopicText` object once and copy it into both slots. That works too, but `TopicText` contains a `std::initializer_list`, and copying such a list copies only a reference to its backing array, not the strings. The copy would then depend on the lifetime of the array behind the first object. That is sound at namespace scope, but it is a detail I would rather not make a reader check for a table of literals. Two string constants avoid the question, because each entry keeps its own list. Writing the sentence out a second time in slot 8 would also remove the branch, but then the two topics could drift apart.

For an example, take `helpTopic(8)`. Under the present lines, 8 passes the range check, `topic` becomes 1, and `Topics[0]` is read. The result has the heading "Konfigurationsprogramm" and two lines: an empty one and the sentence about making settings on the telephone system. Under the new lines, 8 passes the same check and `Topics[7]` is read directly. That entry now holds the same heading, the empty string and the same sentence, so the caller receives an equal `THelpTopic`. `helpTopic(1)` reads `Topics[0]` both before and after.

The one place where a slip could change the text is the sentence itself. In the table it is split into two adjacent literals, with the space before "vorzunehmen." at the end of the first one. In `ProgramText` it fits into a single literal, so I have to keep exactly one space at that point. The umlaut in "ermöglicht" stays as it is in the UTF-8 source, and the conversion to Qt strings still happens per call. The range check is untouched: 0 and 25 still give `std::nullopt`, and the index for an accepted number still runs from 0 to 23.

No caller needs to change. The rendering code and the tests call `helpTopic` with a number and receive an optional, and the header already promises that topic 8 shows topic 1. That promise remains true; it is now kept by the table rather than by a branch. The opening comment of the file mentions the mapping, so it has to describe the shared constants instead, and the comment beside the index should say that each number in range has a complete entry.

A test should pin down that topics 8 and 1 return equal headings and equal line lists, and that topic 8 has a non-empty heading with two lines. It should also check topics 7 and 9, because an accidental shift around the filled slot would show there first. The existing tests probably cover part of this, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Holds the German help texts of topics 1 to 24 as a table of UTF-8 C strings and turns one entry
- * into a THelpTopic on request. helpTopic checks the range, maps topic 8 onto topic 1 and converts
- * the heading and every line with fromUtf8, so callers only ever get Qt strings. Lines are kept as
- * separate strings in display order, and an empty string stands for an empty line in the rendered
- * text. The table is a fixed array of LastHelpTopic entries, so adding a topic means raising that
- * constant and adding an entry in the same position.
+ * into a THelpTopic on request. helpTopic checks the range and converts the heading and every line
+ * with fromUtf8, so callers only ever get Qt strings. Lines are kept as separate strings in
+ * display order, and an empty string stands for an empty line in the rendered text. Topics 1 and 8
+ * show the same help, so their entries are built from the same constants. The table is a fixed
+ * array of LastHelpTopic entries, so adding a topic means raising that constant and adding an
+ * entry in the same position.
  */
 #include "config/HelpTexts.h"
 
@@ -12,8 +13,7 @@
 // One table entry, kept as plain literals so the whole table is built without Qt. The strings are
 // converted only when a topic is asked for.
 struct TopicText {
-    // Shown in bold as the first line. It is null only in the slot of topic 8, which helpTopic
-    // never reads.
+    // Shown in bold as the first line.
     const char* heading;
     // Each string becomes one paragraph below the heading and an empty string an empty paragraph.
     // The list may have any length, from the two lines of topic 1 to the eleven of topic 20.
@@ -25,11 +25,15 @@
 const char* const MoreInfo =
     "Weitere Informationen erhalten Sie, wenn Sie den Mauszeiger über eine Einstellung bewegen.";
 
-// Index = topic - 1. Topic 8 (the menu "Konfiguration") is looked up as topic 1.
+// The heading and the only sentence of topic 1, the program itself. Topic 8, the menu
+// "Konfiguration", shows the same help, so both entries are built from these two constants.
+const char* const ProgramHeading = "Konfigurationsprogramm";
+const char* const ProgramText =
+    "Dieses Programm ermöglicht es Ihnen, Einstellungen an Ihrer Telefonanlage vorzunehmen.";
+
+// Index = topic - 1. Every topic has a complete entry of its own.
 const TopicText Topics[LastHelpTopic] = {
-    /* 1 */ {"Konfigurationsprogramm",
-             {"", "Dieses Programm ermöglicht es Ihnen, Einstellungen an Ihrer Telefonanlage "
-                  "vorzunehmen."}},
+    /* 1 */ {ProgramHeading, {"", ProgramText}},
     /* 2 */
     {"Externanschluss",
      {"", "Hier können Sie alle Einstellungen vornehmen, die den Externanschluss betreffen.", "",
@@ -62,7 +66,7 @@
       "Nach dem Zurücksetzen auf die Werkseinstellungen wird die Telefonanlage neu gestartet. "
       "Alle eventuell bestehenden Verbindungen werden dabei getrennt.",
       ""}},
-    /* 8 */ {nullptr, {}},
+    /* 8 */ {ProgramHeading, {"", ProgramText}},
     /* 9 */
     {"Öffnen",
      {"",
@@ -173,12 +177,9 @@
 std::optional<THelpTopic> helpTopic(int topic) {
     if (topic < FirstHelpTopic || topic > LastHelpTopic)
         return std::nullopt;
-    // Topic 8 shares the text of topic 1. The remap happens before the lookup, so the empty slot
-    // at index 7 is never converted.
-    if (topic == 8)
-        topic = 1;
-    // The table is indexed from zero: topic 5 reads Topics[4], whose heading is "Konfiguration
-    // auslesen" and whose lines are "", one sentence and "".
+    // Each number in range has a complete entry, so the lookup needs no special case. The table is
+    // indexed from zero: topic 5 reads Topics[4], whose heading is "Konfiguration auslesen" and
+    // whose lines are "", one sentence and "".
     const TopicText& text = Topics[topic - 1];
     // The line list starts empty and is filled in table order. Most entries begin with an empty
     // string, which renders as a blank line between the bold heading and the first sentence.
